The launcher finds the client's folder through the /proc/self/exe link alone. Where /proc is not mounted, as in a bare chroot or a minimal container, it gives up with "cannot find the client's folder" and code 101, even if the client lies right beside it.

When that link cannot be read, the launcher should use the folder of the name it was executed by, including a relative name or one without a slash. If the client is not in that folder, the message should say which path could not be started. If no such name is available either, the present message and link error should stay.

launcher_main has one source for its own location, which is a readlink of /proc/self/exe into path. Any result of zero or below goes straight to the "cannot find the client's folder" message and exit_with(101). That makes a mounted /proc a condition for starting at all, although the launcher needs only a folder name. The client itself may want /proc for other reasons, which has to be checked separately, but the launcher should not be the part that refuses first.

The kernel already supplies a second source. Behind the NULL that closes envp lies the auxiliary vector, a series of type and value pairs, and the entry AT_EXECFN (type 31) points to the file name that was given to execve. launcher_main already holds the raw stack pointer and computes envp from it, so reaching the vector means walking past the last environment string. This needs no further system call, and that suits a freestanding program.

The obvious alternative is argv[0], which is also at hand. I reject it because the caller chooses it freely: a shell that finds a program through PATH usually passes the bare command name, and a login shell convention even puts a dash in front. AT_EXECFN holds the name the kernel actually opened. I keep /proc/self/exe as the first choice, because it is absolute and has symbolic links resolved, so every start that works today takes the same path as before.

Take a launcher executed as /opt/client/bin/launcher with no /proc. Today readlink returns -2, put_error gets 2, and the program ends with 101. With the fallback, copy_text puts that name into path and n becomes 24. The search for the last slash stops at index 15, so the folder is /opt/client/bin/ and the client is looked for there. A relative name such as bin/launcher works the same way, because the launcher does not change its working directory before it executes the client.

A name without any slash needs more care. A shell with an empty PATH element can execute plain launcher from the working directory, and AT_EXECFN is then just that word. The search ends with slash at -1, and the present check turns this into "the client's folder is not usable". I drop the slash < 0 condition, because slash + 1 is then 0 and the bare client name is the right thing to execute: execve does not search PATH and takes such a name from the working directory. The size check stays, written as (size_t)(slash + 1) so that it does not depend on unsigned wraparound. The link target from /proc should always contain a slash, so this should matter only for the fallback.

The error report must not get worse. n is overwritten by the fallback, so I save the readlink error in link_error first, with the same rule as now: -n for a negative result and 2 for an empty one. If the vector has no AT_EXECFN entry, or the name is empty or does not fit, n stays at zero or below and the message shows the link error exactly as today. copy_text refuses a name that leaves no room for the closing NUL, so the later path[n] = '\0' stays inside the buffer.

One limit remains. AT_EXECFN is not resolved, so a launcher started through a symbolic link in another folder looks for the client beside the link when /proc is missing. That start fails today too. It now probably ends in the message that names the path that could not be started, which tells the user more. Resolving links by hand would need a loop over readlink and joining of relative targets, which is too much for this fallback.

A test should run the launcher in a root without /proc, with a stub client beside it, by an absolute name, by a relative name and by a name without a slash, and check that the stub receives the same arguments and environment. A fourth run without the stub should end with 101 and name the path. With /proc mounted, a start through a symbolic link should still reach the client in the real folder.

@@ -16,6 +16,7 @@
 
 enum { kSysWrite = 1, kSysExecve = 59, kSysExit = 60, kSysReadlink = 89 };
 enum { kPathMax = 4096 };
+enum { kAuxNull = 0, kAuxExecfn = 31 }; /* AT_NULL, AT_EXECFN */
 
 static long sys3(long n, long a, long b, long c) {
   long ret;
@@ -23,7 +24,8 @@
   return ret;
 }
 
-/* The kernel's stack at entry: argc, argv[0..argc-1], NULL, envp..., NULL.
+/* The kernel's stack at entry: argc, argv[0..argc-1], NULL, envp..., NULL,
+ * then the auxiliary vector: pairs of type and value, closed by AT_NULL.
  * rt_sigprocmask(SIG_BLOCK, {SIGHUP, SIGINT, SIGTERM}, NULL, 8) comes first,
  * then the stack pointer goes to launcher_main. */
 __asm__(
@@ -111,6 +113,29 @@
   for (;;) sys3(kSysExit, code, 0, 0);
 }
 
+/* The name the kernel was given to execute this program, from the auxiliary
+ * vector behind envp, or 0 if the vector has none. */
+static const char* executed_name(char** envp) {
+  while (*envp != 0) envp++;
+  const unsigned long* aux = (const unsigned long*)(envp + 1);
+  for (; aux[0] != kAuxNull; aux += 2) {
+    if (aux[0] == kAuxExecfn) return (const char*)aux[1];
+  }
+  return 0;
+}
+
+/* Copies s with its closing NUL to out; gives its length, or 0 if it does not fit. */
+static long copy_text(const char* s, char* out, size_t size) {
+  size_t n = 0;
+  while (s[n] != '\0') {
+    if (n + 1 >= size) return 0;
+    out[n] = s[n];
+    n++;
+  }
+  out[n] = '\0';
+  return (long)n;
+}
+
 static const char kClientName[] = "morvane-client-gtk";
 
 __attribute__((noreturn, used)) void launcher_main(long* stack) {
@@ -118,17 +143,26 @@
   char** argv = (char**)(stack + 1);
   char** envp = argv + argc + 1;
   static char path[kPathMax];
-  const long n = sys3(kSysReadlink, (long)"/proc/self/exe", (long)path, kPathMax - 1);
+  long n = sys3(kSysReadlink, (long)"/proc/self/exe", (long)path, kPathMax - 1);
+  const long link_error = n < 0 ? -n : 2;
+  if (n <= 0) {
+    /* Probably no /proc here: use the name this program was executed by. A
+     * relative one still holds, as the working directory has not changed. */
+    const char* name = executed_name(envp);
+    if (name != 0) n = copy_text(name, path, sizeof path);
+  }
   if (n <= 0) {
     put("failed to run Morvane: cannot find the client's folder: ");
-    put_error(n < 0 ? -n : 2);
+    put_error(link_error);
     put("\n");
     exit_with(101);
   }
   path[n] = '\0';
   long slash = n - 1;
   while (slash >= 0 && path[slash] != '/') slash--;
-  if (slash < 0 || (size_t)slash + 1 + sizeof kClientName > sizeof path) {
+  /* Without a slash (slash is -1) the folder is the working directory, and the
+   * client's bare name is enough: execve does not search PATH. */
+  if ((size_t)(slash + 1) + sizeof kClientName > sizeof path) {
     put("failed to run Morvane: the client's folder is not usable\n");
     exit_with(101);
   }
